The glyph fade tests draw the quad only with an identity model matrix, so a vertex's own x and its world x are always equal. A fade that wrongly followed the glyph's own x would pass unnoticed. Cover a glyph scaled in x, whose fade must stay in world space.

draw takes only the string fade and uploads an identity matrix as g_instanceModel. The comment above that matrix says that a vertex's x is its world x and its clip x alike. The column formula needs world x to equal clip x, but the identity matrix also makes the vertex's untransformed x equal to both. A shader that evaluates the fade before applying the model matrix therefore gives the same image as a correct one, and no fade vector passed to draw can separate the two.

I give draw a second parameter for the x scale of the model matrix, with a default of 1, so calls that pass only a fade still upload the identity. Scaling g_sceneViewProjection instead would separate world x from clip x, but the column formula would then change with the scale. A translation would also work, but its place in the array depends on the matrix layout, which the identity does not reveal. A scale sits on the diagonal and is the same in either layout.

The scale in the new test is 2. The quad then runs past both sides of the target, so each column is still covered and no case for cleared pixels is needed. World x is still clip x, so the expected alpha is 1 - x to the right of 0 and full to the left. The array is no longer always an identity, so its name and comment have to change with it.

With the fade {-1, 0, 1, 0}, column 192 has its centre at world x 0.504 and should read about 126.5. With the scale at 2, the glyph's own x there is 0.252, so a fade along it would read about 191. At column 255 the two readings are about 1 and about 128. With the identity matrix, both interpretations give 126.5 and 1. A tolerance of 2 leaves room for eight-bit rounding and still separates them clearly. The shader probably takes the fade position after the model transform, which is the behaviour this test pins down.

@@ -130,17 +130,18 @@
         device->setStageConstants(QE_GFX_STAGE_PIXEL, uint32_t(reg), value, 1);
     }
 
-    // The quad drawn with the string fade `fade`; its alpha read back.
-    qetest::Frame draw(const float fade[4])
+    // The quad, scaled by `scaleX` along x, drawn with the string fade `fade`; its alpha read back.
+    // A scale of 1 or more keeps the whole target covered.
+    qetest::Frame draw(const float fade[4], float scaleX = 1.0f)
     {
         float sceneData[5 * 16 + 10 * 4] = {};
         // The fourth matrix starts at float 48, and steps of 5 reach its diagonal: 48, 53, 58 and
         // 63. The rest of the block stays zero.
         for (uint32_t i = 0; i < 4; ++i)
             sceneData[3 * 16 + i * 5] = 1.0f; // g_sceneViewProjection: identity
-        // With this as the model matrix too, a vertex's x is its world x and its clip x alike,
-        // which the test's column formula depends on.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // The model matrix takes a vertex's x to world x, which is clip x too, as the tests' column
+        // formula needs. A scale lies on the diagonal, so rows and columns need no telling apart.
+        const float instance[16] = {scaleX, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float white[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 0}, none[4] = {0, 0, 0, 0};
         const float softness[4] = {0.1f, 0, 0, 0};
         device->setRenderTargetSetup(setup, true);
@@ -154,7 +155,7 @@
         device->setPixelShader(ps);
         const int32_t model = vs->getConstantRegister("g_instanceModel");
         EXPECT_GE(model, 0);
-        device->setStageConstants(QE_GFX_STAGE_VERTEX, uint32_t(model), identity, 4);
+        device->setStageConstants(QE_GFX_STAGE_VERTEX, uint32_t(model), instance, 4);
         setPixel("g_FontTintColor", white);
         setPixel("g_FontInsideColour", white);
         setPixel("g_FontOutlineColour", clear);
@@ -221,4 +222,18 @@
         ASSERT_EQ(whole.pixel(x, kHeight / 2)[3], 255) << "column " << x;
 }
 
+// A quad twice as wide as the target, so the glyph's own x is half its world x. The fade is given
+// in world x: column 255 expects about 1, where a fade along the glyph's own x would leave 128.
+TEST_F(UIGlyphFadeFrame, TheEdgeFadeFollowsWorldXOnAScaledGlyph)
+{
+    const float fading[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    const qetest::Frame scaled = draw(fading, 2.0f);
+    ASSERT_EQ(scaled.width, kWidth);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        const float worldX = -1.0f + 2.0f * (float(x) + 0.5f) / float(kWidth);
+        const float expected = 255.0f * std::fmin(1.0f, 1.0f - worldX);
+        EXPECT_NEAR(float(scaled.pixel(x, kHeight / 2)[3]), expected, 2.0f) << "column " << x;
+    }
+}
+
 } // namespace
